The message file readers cannot tell a failed read from the end of the file. If the system reports an I/O error partway, the text and the binary reader parse what arrived so far and can return success with part of a message. Such a failure should make them return false and log an error with the file, the system's reason and how far reading got. A binary file over the size limit should be refused with a logged reason before it is parsed, leaving the message cleared. When ReadProtoFromBinaryFileOrDie stops because reading returned false, its text should name the file.

Both readers open a descriptor, wrap it in a FileInputStream and return the parser's answer unchanged. ReadProtoFromTextFile returns the result of TextFormat::Parse, and ReadProtoFromBinaryFile returns the result of ParseFromCodedStream. Neither looks at the stream afterwards, so the parser's opinion of the bytes it received is the only thing a caller learns.

That is not enough, because the stream has just one way to tell a parser that no more data comes. Its Next call returns false at the end of the file and also when read fails. The difference is kept only in the stream's error number, which GetErrno returns and which neither reader asks for.

The consequence depends on where the failure falls. If it falls inside a field, the parser calls the message malformed and the caller gets false, which blames the contents for a fault of the disk or the network mount. If it falls between two top-level fields, the bytes received so far are a valid message and the caller gets true. For weights or a solver state this is the worst outcome, since the missing part is simply absent and nothing says so.

Take a binary file of 65536 bytes whose read fails with EIO after the first 8192, with a field ending exactly there. Under the present code ParseFromCodedStream returns true and the message holds the fields of those 8192 bytes. Under the new code the parser still returns true, but GetErrno gives EIO, so the reader returns false and logs "Failed to read file: NAME: Input/output error after 8192 of 65536 bytes".

I put the check in one place that both formats share. A small class, MessageFile, owns the descriptor, the size and the stream, and has one parse function per format. Each passes the parser's answer through Finish, which returns it untouched when the error number is 0 and otherwise logs and returns false. Checking GetErrno separately in each reader would also work, but the two would then repeat the opening, the closing and the message text.

I considered making a failed read fatal, as a file that does not open already is. The readers promise to return whether the contents parsed, and the MATLAB module tests that result itself instead of wrapping it in a CHECK. Returning false stays within that promise, and callers that do wrap it in a CHECK still stop. The error line carries the cause, which a bare false cannot.

The order of the members in MessageFile matters. OpenRegularFileForReading writes the size through a pointer while fd_ is being initialised, so size_ has to be declared before fd_; otherwise its own initialiser would run later and reset it to 0. The stream comes last because it needs the descriptor, and it is therefore destroyed before the descriptor is closed. I state the order in a comment, since a later rearrangement would break it silently.

The opening function already calls fstat to check the file type, so it can hand out the size from the same call. The binary reader then no longer needs a second fstat for its warning. Its present condition skips the warning when that second call fails; now the size is always known, because a failed fstat already stops the opening.

Ownership of the descriptor moves through this as well. Forget is described as being for a descriptor whose stream has closed it, yet its use in OpenRegularFileForReading is to hand an open descriptor to the caller. Release says that directly and returns the descriptor, and get lets the stream be built from it. If a check throws during the opening, the local ScopedFd still closes the file, because Release comes only on the last line.

The size limit belongs to the same question of why a file was not read. At present a file larger than kProtoReadBytesLimit, which is 2147483647, draws the warning and then goes to the parser anyway, which probably works through about 2 GB before it gives up. The size is known before the first read, so the reader can refuse at once. The limit applies to the wire format only, so the text reader gets no such test.

The comparison is strict. A file of 2147483647 bytes still goes to the parser as it does today, while one of 2147483648 bytes is refused with a line that gives both numbers. The existing warning keeps its text and its threshold and still comes first for both sizes. ParseFromCodedStream clears its message before parsing, so I clear the message on the refusal too; otherwise a caller that reuses a message could take its old contents for the file's.

ReadProtoFromBinaryFileOrDie stops with only the text of its condition, which names the variable filename but not its value. The data transformer and the window data layers read their mean files through it, so a damaged mean file gives a user no hint about which file to look at. I keep the condition as it is, so that the "Check failed" part of the text does not change, and append "Failed to read file: " with the name. When the cause is a failed read or the size, the error line just before it says so.

Some behaviour stays on purpose. Contents that are read completely but do not parse still return false without a line from this code, because no read failed and callers mostly add their own text. An empty regular file still parses as an empty message, because the end of a 0-byte file is not an error. After a failed read the message may hold the fields parsed so far, just as it may after any failed parse. For the system's reason I use std::system_category from the standard library, which returns a string instead of a pointer to a possibly shared buffer.

A test needs a regular file whose read fails. On Linux /proc/self/mem serves: it is a regular file, and reading it at offset 0 gives EIO because nothing is mapped there. For a message type without required fields, both readers return true and an empty message for it today; they should return false and log "Input/output error after 0 of 0 bytes". A sparse file of 2147483648 bytes can pin down the refusal and the cleared message without using real disk space. A third case should feed malformed bytes to ReadProtoFromBinaryFileOrDie and expect the file's name in the fatal text.

@@ -9,6 +9,8 @@
 
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "kessra/util/check.hpp"
 #include "kessra/util/files.hpp"
@@ -33,8 +35,13 @@
   ~ScopedFd() {
     if (fd_ != -1) close(fd_);
   }
-  // For a descriptor whose stream closed it already.
-  void Forget() { fd_ = -1; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
 
@@ -45,7 +52,8 @@
 // Opens a file for reading and refuses anything but a regular file, naming
 // it: a directory reads as empty, and a FIFO or a device may never end. The
 // open itself does not wait, for a FIFO without a writer would block it.
-int OpenRegularFileForReading(const char* filename) {
+// Stores in `size` how many bytes the file has at that moment.
+int OpenRegularFileForReading(const char* filename, long long* size) {
   int fd = open(filename, O_RDONLY | O_NONBLOCK);
   CHECK_NE(fd, -1) << "File not found: " << filename;
   ScopedFd closer(fd);
@@ -53,11 +61,59 @@
   const bool is_regular_file =
       fstat(fd, &file_stat) == 0 && S_ISREG(file_stat.st_mode);
   CHECK(is_regular_file) << filename << " is not a regular file";
+  *size = file_stat.st_size;
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  closer.Forget();
-  return fd;
-}
+  return closer.Release();
+}
+
+// A message file while it is read. To a parser a read that fails is the end
+// of the input: a message cut off between two fields parses as a whole one,
+// and one cut off inside a field looks malformed. Only the stream's error
+// number tells the difference, so every parser's answer goes through Finish.
+class MessageFile {
+ public:
+  explicit MessageFile(const char* filename)
+      : filename_(filename),
+        fd_(OpenRegularFileForReading(filename, &size_)),
+        stream_(fd_.get()) {}
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  // The file's size in bytes when it was opened.
+  long long size() const { return size_; }
+
+  // Each parses the file from its start to its end, so one call per object:
+  // whether the whole file was read and holds a message.
+  bool ParseText(Message* proto) {
+    ZeroCopyInputStream* input = &stream_;
+    return Finish(google::protobuf::TextFormat::Parse(input, proto));
+  }
+  bool ParseBinary(Message* proto) {
+    CodedInputStream coded_input(&stream_);
+    coded_input.SetTotalBytesLimit(kProtoReadBytesLimit);
+    return Finish(proto->ParseFromCodedStream(&coded_input));
+  }
+
+ private:
+  // The parser's answer, unless a read failed: then false, after an ERROR
+  // line with the system's reason.
+  bool Finish(bool parsed) {
+    const int error = stream_.GetErrno();
+    if (error == 0) return parsed;
+    LOG(ERROR) << "Failed to read file: " << filename_ << ": "
+               << std::system_category().message(error) << " after "
+               << stream_.ByteCount() << " of " << size_ << " bytes";
+    return false;
+  }
+
+  // In this order: opening the file sets the size, and the stream reads from
+  // the open descriptor.
+  const char* const filename_;
+  long long size_ = 0;
+  ScopedFd fd_;
+  FileInputStream stream_;
+};
 
 }  // namespace
 
@@ -69,33 +125,34 @@
 }
 
 bool ReadProtoFromTextFile(const char* filename, Message* proto) {
-  int fd = OpenRegularFileForReading(filename);
-  ScopedFd closer(fd);
-  FileInputStream stream(fd);
-  ZeroCopyInputStream* input = &stream;
-  return google::protobuf::TextFormat::Parse(input, proto);
+  MessageFile file(filename);
+  return file.ParseText(proto);
 }
 
 bool ReadProtoFromBinaryFile(const char* filename, Message* proto) {
-  int fd = OpenRegularFileForReading(filename);
-  ScopedFd closer(fd);
+  MessageFile file(filename);
   // The library no longer warns while it reads a large message; the size of
   // the file tells the same in advance.
-  struct stat file_stat;
-  if (fstat(fd, &file_stat) == 0 &&
-      file_stat.st_size >= kProtoReadWarningBytes) {
+  if (file.size() >= kProtoReadWarningBytes) {
     LOG(WARNING) << "Reading a large message from " << filename << ": "
-                 << file_stat.st_size << " bytes; a message of more than "
+                 << file.size() << " bytes; a message of more than "
                  << kProtoReadBytesLimit << " bytes does not parse.";
   }
-  FileInputStream raw_input(fd);
-  CodedInputStream coded_input(&raw_input);
-  coded_input.SetTotalBytesLimit(kProtoReadBytesLimit);
-  return proto->ParseFromCodedStream(&coded_input);
+  // A file over the limit is refused before any of it is read. The message
+  // is cleared all the same, as the parser would clear it.
+  if (file.size() > kProtoReadBytesLimit) {
+    LOG(ERROR) << "Failed to read file: " << filename << ": " << file.size()
+               << " bytes are more than the " << kProtoReadBytesLimit
+               << " that a message may have";
+    proto->Clear();
+    return false;
+  }
+  return file.ParseBinary(proto);
 }
 
 void ReadProtoFromBinaryFileOrDie(const char* filename, Message* proto) {
-  CHECK(ReadProtoFromBinaryFile(filename, proto));
+  CHECK(ReadProtoFromBinaryFile(filename, proto))
+      << "Failed to read file: " << filename;
 }
 
 namespace {
